The search range tests leave gaps that a broken builder could pass through. No interval check chooses only the footnotes or only the commentary of a book. Overlapping named ranges are given only in ascending order, card ranges have a single plain case, and the unit table always has three books. Cover these choices, including selections out of order, longer overlaps, overlaps between different kinds of entry, and a table with another book count. Also check that built intervals are accepted as lying inside their units, and that a built range survives the range file, since the next run depends on it.

The table in this test compares the built intervals with literal values, and that form works well. What it lacks is selections that separate a correct builder from one that is nearly correct. The loop runs its cases through BuildSearchRange with threeBooks(), so whatever those selections do not distinguish goes unnoticed.

The part flags are the clearest example. The case with both flags calls book(1, '1', '1') and expects units 1, 4 and 7, while the whole-book case calls book(1, '0', '0') and expects unit 1 alone. A builder that read the footnotes flag as the commentary flag would give the same results for both. With book(1, '1', '0') the right answer is {1, 0, 99} and {4, 180, 189}, whereas the swapped builder gives {1, 0, 99} and {7, 195, 214}. One case for each flag set alone closes that gap. A third case chooses book 3 before book 1, so the result has to come out by unit and not in the order of choice.

I do not add an interval expectation for the choice character '2'. The RangeBook declaration allows it, but it does not say which intervals it should produce, so any value I wrote would be a guess. A test that fixes a guess is worse than an open question.

The merging cases next to the touching-ranges case need more variety too. The overlapping pair there is given with the lower range first. I add the same pair reversed, which must still give {2, 105, 129}. I also add a chain: offsets 0 to 20, 10 to 35 and 25 to 45 of unit 2 become positions 100-119, 110-134 and 125-144. The first and third do not overlap, so the single interval {2, 100, 144} appears only if merging goes on from the already merged interval. The third addition is a whole book together with a beliefs entry for the same book, where the two identical main-text intervals must become one and the footnotes must still be added.

I keep clear of a few edges on purpose. Two ranges that share exactly one position, a range that starts beyond the end of its unit, and a named range on an empty unit are all interesting. However, neither the header's description nor the nearby expectations settle them clearly enough. The overlaps I choose share several positions, so they rest only on the documented rule that intervals are sorted and merged.

For cards, the present case takes offsets 1 to 3 of unit 6 and expects 191-192. The header gives named ranges and card ranges the same meaning: an end of 0 is the unit's end, and intervals are clamped to their units. I check both for cards. Offsets 1 to 50 of unit 6 must stop at 194, which is the last position of book 3's footnotes according to the comment above the loop. I also add a card that overlaps a named range in unit 4, because the two kinds come from different lists of the selection, and a card on unit 10, which the three-book table does not have.

The unit numbering needs a different table. With three books, footnotes begin at unit 4 and commentaries at unit 7. A builder that used the constant 3 instead of the books field would satisfy the loop as it stands. A two-book table exposes it: book 2's footnotes are then unit 4, at positions 100-107, while the constant would lead to unit 5, which holds book 1's commentary at 108-119. The same table moves the limits, so beliefs book 3 and unit 7 must give nothing there.

I write the two-book table as a plain aggregate with its running ends spelled out. Generalising the three-book helper to build both tables would be possible, but it would rewrite a working fixture only to save one line of numbers. I also leave the Case struct without a units field, since that would widen the struct for the sake of a few checks. A separate test states the point about the book count more directly.

Inside the loop I also pass each result to intervalsInsideUnits. The literal comparison already fixes the positions, so this adds a check of agreement: a range read back without a stamp is judged by that function, and a builder whose inclusive last position it rejected would lose the user's range. The loop needs the whole state for this and not just m_aSearchRange, so it now keeps the result in a local variable.

The test about keeping the choices checks the state in memory, but the next run gets it through the range file. I therefore send the built state through searchRangeFileBytes and parseSearchRangeFile and expect Read and an equal state. That selection has both a named range and a card, so the order of g_aRangeOthers is covered by the round trip. The byte layout itself is not repeated here, as it is the file format's own concern.

These checks follow from the declared contract and the neighbouring expectations, so they should hold for the program as it stands. What still has to be checked is that the test target links the code behind the range file functions. It probably does, because they belong to the same search core as BuildSearchRange. No existing expectation is loosened or removed, and the failure messages still carry the case name.

@@ -29,6 +29,12 @@
     return u;
 }
 
+// Two books: main texts 40 and 60 characters, footnotes 0 and 8, commentaries 12 and 0
+// (units 1-2, 3-4, 5-6). Units 3 and 6 are empty.
+RangeUnits twoBooks() {
+    return {2, {40, 100, 100, 108, 120, 120}, {0, 1}, {1, 0}};
+}
+
 // The chosen book keeps its number and a RangeBook with the zero-based index and the two part
 // flags as given.
 search::ChosenRangeBook book(std::uint32_t b, char footnotes, char commentary) {
@@ -47,10 +53,24 @@
     const Case cases[] = {
         {"one whole book starts at 0 and keeps its last character", {{}, {book(1, '0', '0')}, {}, {}}, {{1, 0, 99}}},
         {"both part flags give three units", {{}, {book(1, '1', '1')}, {}, {}}, {{1, 0, 99}, {4, 180, 189}, {7, 195, 214}}},
+        {"the footnotes flag alone leaves the commentary out", {{}, {book(1, '1', '0')}, {}, {}}, {{1, 0, 99}, {4, 180, 189}}},
+        {"the commentary flag alone leaves the footnotes out", {{}, {book(1, '0', '1')}, {}, {}}, {{1, 0, 99}, {7, 195, 214}}},
+        {"books chosen out of order come out by unit",
+         {{}, {book(3, '1', '0'), book(1, '0', '1')}, {}, {}},
+         {{1, 0, 99}, {3, 150, 179}, {6, 190, 194}, {7, 195, 214}}},
         {"a part the book lacks gives nothing", {{}, {book(2, '1', '1')}, {}, {}}, {{2, 100, 149}}},
         {"overlapping named ranges of one unit merge",
          {{{"a", 2, 5, 20}, {"b", 2, 15, 30}}, {}, {}, {}},
          {{2, 105, 129}}},
+        {"overlapping named ranges merge in the other order too",
+         {{{"b", 2, 15, 30}, {"a", 2, 5, 20}}, {}, {}, {}},
+         {{2, 105, 129}}},
+        {"a chain of overlapping named ranges becomes one",
+         {{{"a", 2, 0, 20}, {"b", 2, 10, 35}, {"c", 2, 25, 45}}, {}, {}, {}},
+         {{2, 100, 144}}},
+        {"a whole book and a beliefs entry for it merge",
+         {{}, {book(3, '0', '0')}, {{"s", 3, 0, 30}}, {}},
+         {{3, 150, 179}, {6, 190, 194}}},
         {"touching named ranges stay two",
          {{{"a", 2, 5, 20}, {"b", 2, 20, 30}}, {}, {}, {}},
          {{2, 105, 119}, {2, 120, 129}}},
@@ -66,11 +86,36 @@
          {{}, {}, {{"s", 4, 0, 10}, {"t", 0, 0, 0}}, {}},
          {}},
         {"card ranges are relative to their units", {{}, {}, {}, {{"c", 6, 1, 3}}}, {{6, 191, 192}}},
+        {"a card end of 0 runs to the unit's end", {{}, {}, {}, {{"c", 7, 5, 0}}}, {{7, 200, 214}}},
+        {"a card range past its unit is clamped to it", {{}, {}, {}, {{"c", 6, 1, 50}}}, {{6, 191, 194}}},
+        {"a card range merges with a named range it overlaps",
+         {{{"a", 4, 0, 6}}, {}, {}, {{"c", 4, 3, 9}}},
+         {{4, 180, 188}}},
+        {"a card on a unit of no book gives nothing", {{}, {}, {}, {{"c", 10, 0, 5}}}, {}},
         {"units named by no book give nothing", {{{"a", 10, 0, 0}, {"b", 0, 0, 0}}, {}, {}, {}}, {}},
     };
     // A beliefs entry adds every part its book has: book 3 gives main text 150-179 and footnotes
     // 190-194, but not its commentary, whose flag is 0. A card on unit 6, 1 to 3, becomes 191-192.
-    for (const auto& c : cases) EXPECT_EQ(BuildSearchRange(c.selection, threeBooks()).m_aSearchRange, c.intervals) << c.name;
+    for (const auto& c : cases) {
+        const auto state = BuildSearchRange(c.selection, threeBooks());
+        EXPECT_EQ(state.m_aSearchRange, c.intervals) << c.name;
+        // The check a range read back has to pass must accept what was built.
+        EXPECT_TRUE(search::intervalsInsideUnits(state, threeBooks().unitEnds)) << c.name;
+    }
+}
+
+TEST(SearchRangeBuilding, UnitNumbersFollowTheBookCount) {
+    // With two books the footnotes start at unit 3 and the commentaries at unit 5.
+    const std::vector<SearchRangeInterval> first{{1, 0, 39}, {5, 108, 119}};
+    EXPECT_EQ(BuildSearchRange({{}, {book(1, '1', '1')}, {}, {}}, twoBooks()).m_aSearchRange, first);
+
+    const std::vector<SearchRangeInterval> second{{2, 40, 99}, {4, 100, 107}};
+    EXPECT_EQ(BuildSearchRange({{}, {book(2, '1', '1')}, {}, {}}, twoBooks()).m_aSearchRange, second);
+    EXPECT_EQ(BuildSearchRange({{}, {}, {{"s", 2, 0, 60}}, {}}, twoBooks()).m_aSearchRange, second);
+
+    // Unit 7 and book 3 exist among three books, but not among two.
+    const auto beyond = BuildSearchRange({{{"a", 7, 0, 0}}, {}, {{"s", 3, 0, 10}}, {}}, twoBooks());
+    EXPECT_TRUE(beyond.m_aSearchRange.empty());
 }
 
 TEST(SearchRangeBuilding, NeighbouringUnitsStayApart) {
@@ -90,6 +135,11 @@
     EXPECT_EQ(state.g_nRangeBeliefs, 1u);
     const std::vector<RangeOther> others{{"named", 2, 1, 2}, {"card", 6, 1, 3}};
     EXPECT_EQ(state.g_aRangeOthers, others) << "the named ranges, then the cards";
+
+    // The next run gets the state through the range file, which gives it back unchanged.
+    search::SearchRangeState reread;
+    EXPECT_TRUE(search::parseSearchRangeFile(search::searchRangeFileBytes(state), reread) == search::SearchRangeParse::Read);
+    EXPECT_TRUE(reread == state);
 }
 
 TEST(SearchRangeBuilding, AnEmptySelectionGivesNoInterval) {
